The test of the scroller's camera cuts follows the show only once, in a single run from just before the scroller starts to just after the voxel cloud begins. It never looks at cuts after a jump that passes over cues, nor after a jump back, although the viewer can make both with the keys. If such a jump left the cue position wrong, the cuts would drift off the soundtrack's accents unnoticed. Please also check that after a jump forward past earlier cues, and after a jump back to an earlier passage, the camera cuts on exactly the marked cues. Keep the full run as strict as it is.

The present test makes two jumps before it watches anything. The first goes to 0, which gives the state the program starts with, and the second goes to one second before `kScrollerStart`. From there it steps frame by frame to `kVoxelStart + 1.0f`. Both jumps end before any scroller has run, so no cue has been reached when the recording begins. The test therefore shows that the cues and the cuts agree in an uninterrupted run, and it says nothing about a jump that crosses cues.

That gap matters because the position in the cue list is progress that carries over from one scroller passage to the next. `Jumps::Start` promises that a forward jump runs the undrawn frames in between, and that a jump back rewinds the show first. If the cue position were ever left out of either path, the picture would still look plausible, but the camera would cut on the wrong beats or not at all. The existing run would stay green, since it never goes back once the cues have begun.

Most of what I need is already in the test body: the loop that notes each rising blink, the list of marked cues and the comparison that walks both lists. I turn that body into a helper that runs the show from wherever it is to a given end. The alternative is a second test with its own copy of the loop, but then two definitions of what counts as a cut could drift apart. With one helper, the full run and the runs after jumps are judged by the same rule and the same tolerance.

The expected list has to change with it. Today it takes every cue for which `MetaCueCuts` is true, which is right only when the run covers all of them. The helper reads the show time on entry and keeps the marked cues from that time up to, but not including, `end`. For the full run, the range is from about 56.5 s to 173 s. The first cue is at 65.11 s and the last at 169.63 s, so every marked cue is still expected and the check loses nothing.

A limited range brings a new risk: with badly chosen ends, the list could be empty, and the comparison would pass without having checked anything. I therefore assert that the expected list is not empty before comparing. The upper end is exclusive because the loop runs only while the show time is below `end`.

The ends of a run also need care. If a run began in the middle of a blink, `wasRising` would start as false and the helper would count a cut that belongs to an earlier cue. A cue within a frame of either end could equally fall on the wrong side. I avoid both by starting and ending the new runs in the middle of head and hand shots, which lie between scroller passages. That is simpler than teaching the recorder about half-finished blinks, and no run here needs it.

For the forward case, I jump from 0 to the middle of `kShots[1]`, at 99.65 s, and run to the middle of `kShots[2]`, at about 111.46 s. The cue at 101.49 s is inside this range but is one that `MetaCueCuts` reports as dropped, so the expected cuts are the eight from 103.31 s to 109.62 s. If the jump lost the dropped cue, the camera would probably cut near 101.49 s, and the comparison would report a cut on no marked cue. The present test has no run that starts after such a jump, so it cannot notice this.

For the backward case, the same test goes on from about 111.46 s and jumps to the middle of `kShots[0]`, at 88.5 s, then runs to the middle of `kShots[1]`. Here the cue at 90.51 s is dropped, and the eight from 91.46 s to 97.83 s should cut. If the cue position stayed where the first run left it, all eight would probably be missing, and each would be reported by its time. Going to an earlier passage rather than to the same one means that the second run has its own expected list.

The jump itself becomes a small function that returns whether `Jumps::Continue` arrived, so each test can assert on it directly and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on from the wrong place. Each run after a jump gets a `SCOPED_TRACE`, because the messages name only a time and would not say which jump came before it. The price is more undrawn frames, since the jump back replays the show from its start, but nothing is rendered during them.

@@ -1,6 +1,6 @@
 // The scroller's camera cuts in the real show: the cues on which the camera
 // cuts are exactly those show_times.h says cut, which are the ones the
-// soundtrack accents.
+// soundtrack accents. That holds when the show plays through and after jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,23 +41,29 @@
 
 CMetaWriter* ActiveScroller() { return static_cast<CMetaWriter*>(TheLumivane().show.effects.FindClass(kMetaWriter)); }
 
-}  // namespace
+// Jumps to show time `target`; true once the show has arrived there.
+bool JumpTo(float target) {
+    CLumivane& app = TheLumivane();
+    ::Jumps::Start(app, target);
+    return ::Jumps::Continue(app, 1e9);
+}
 
-// Runs the scroller's part of the show frame by frame without drawing and
-// notes the time of every cut: the frame in which a scroller's blink starts
-// rising. Each must come within a frame after a cue that show_times.h says
-// cuts, and every such cue must get its cut.
-TEST_F(ScrollerInShow, TheCameraCutsOnExactlyTheCuesThatAreMarkedAsCutting) {
+// The middle of a head or hand shot. No scroller runs there, so a run that
+// starts or ends there splits no blink.
+float MiddleOf(const ShowTimes::Span& shot) { return shot.start + 0.5f * shot.length; }
+
+// Runs the show from where it is to show time `end`, frame by frame without
+// drawing, and notes the time of every cut: the frame in which a scroller's
+// blink starts rising. Each must come within a frame after a cue of that
+// stretch that show_times.h says cuts, and every such cue must get its cut.
+void ExpectCutsOnMarkedCuesUntil(float end) {
     CLumivane& app = TheLumivane();
-    ::Jumps::Start(app, 0.0f);  // the state the program starts with
-    ASSERT_TRUE(::Jumps::Continue(app, 1e9));
-    ::Jumps::Start(app, ShowTimes::kScrollerStart - 1.0f);
-    ASSERT_TRUE(::Jumps::Continue(app, 1e9));
+    const float start = app.show.timeline.showTime;
 
     std::vector<float> cuts;
     const CMetaWriter* before = nullptr;
     bool wasRising = false;
-    while (app.show.timeline.showTime < ShowTimes::kVoxelStart + 1.0f) {
+    while (app.show.timeline.showTime < end) {
         const float frameTime = app.show.timeline.showTime;  // the effects see this; the clock moves on after them
         ::Jumps::StepFrame(app, false);
         const CMetaWriter* now = ActiveScroller();
@@ -67,8 +73,11 @@
     }
 
     std::vector<float> expected;
-    for (int i = 0; i < ShowTimes::kMetaCueCount; ++i)
-        if (ShowTimes::MetaCueCuts(i)) expected.push_back(ShowTimes::MetaCueTimes[i]);
+    for (int i = 0; i < ShowTimes::kMetaCueCount; ++i) {
+        const float cue = ShowTimes::MetaCueTimes[i];
+        if (ShowTimes::MetaCueCuts(i) && cue >= start && cue < end) expected.push_back(cue);
+    }
+    ASSERT_FALSE(expected.empty()) << "no cue marked as cutting between " << start << " s and " << end << " s";
     // A frame: the music's clock counts whole milliseconds, so a 60th of a
     // second comes as 16 or 17 ms; the half millisecond more is float rounding.
     const float frame = 0.0175f;
@@ -87,3 +96,28 @@
     }
     EXPECT_EQ(cuts.size(), expected.size());
 }
+
+}  // namespace
+
+// The scroller's whole part of the show, played through.
+TEST_F(ScrollerInShow, TheCameraCutsOnExactlyTheCuesThatAreMarkedAsCutting) {
+    ASSERT_TRUE(JumpTo(0.0f));  // the state the program starts with
+    ASSERT_TRUE(JumpTo(ShowTimes::kScrollerStart - 1.0f));
+    ExpectCutsOnMarkedCuesUntil(ShowTimes::kVoxelStart + 1.0f);
+}
+
+// A jump over earlier cues, then one back to an earlier passage: the scroller
+// must go on with the right cue after both.
+TEST_F(ScrollerInShow, TheCameraStillCutsOnExactlyTheMarkedCuesAfterJumps) {
+    ASSERT_TRUE(JumpTo(0.0f));  // the state the program starts with
+    {
+        SCOPED_TRACE("after a jump forward");
+        ASSERT_TRUE(JumpTo(MiddleOf(ShowTimes::kShots[1])));
+        ExpectCutsOnMarkedCuesUntil(MiddleOf(ShowTimes::kShots[2]));
+    }
+    {
+        SCOPED_TRACE("after a jump back");
+        ASSERT_TRUE(JumpTo(MiddleOf(ShowTimes::kShots[0])));
+        ExpectCutsOnMarkedCuesUntil(MiddleOf(ShowTimes::kShots[1]));
+    }
+}
